The average total cost breaks for number patterns that are valid but not plain. With literal text in the pattern, a bracketed section for negative values, or a pattern such as "#" when the total is zero, the calculation throws and the vehicle gets no statistics. When the thousand and decimal separators are the same character, the average is silently too large. Wanted: the average total cost is worked out for those patterns and separators too, still from the total rounded to the decimals the user sees. Results for ordinary patterns such as "0.00" and "#,##0.00" stay as they are.

The average total cost, `out.vp2`, is not computed from the number `out.total`. The code formats the total into `shownTotal` with `in.pattern`, copies that text into `grouped`, removes the thousand separator and passes the result to `StrToFloat`. The aim is sound and stated in the comment: the average should match the rounded total that the user sees. The weakness is that a display text serves as the carrier of a number.

`FormatFloat` accepts more than digits. Its patterns may hold quoted text, other characters that are copied, and up to three sections for positive, negative and zero values. `StrToFloat` accepts only a plain number with the decimal separator, an optional sign, an exponent and surrounding blanks. Any pattern that uses the extra features can therefore produce a text that the second function refuses with `EConvertError`.

Take the pattern "0.00;(0.00)", a total of -300 and a distance of 1000. A negative total is quite possible, since income is subtracted. The present lines produce "(300.00)", no thousand separator is there to remove, and `StrToFloat` throws on the bracket. The total itself is perfectly usable, yet `MakeFullStat` returns nothing at all, so the comparison and the cost pages both go without this vehicle's figures because of a single average.

A pattern of "#" fails without any literal text. '#' shows a digit only when it is significant, so a total of zero leaves no digit in the text, and an empty text is not a number. A vehicle without any counted cost is an ordinary case, and it should not be the one that fails.

The separator removal has a quieter fault. If `fs.ThousandSeparator` and `fs.DecimalSeparator` are the same character, `grouped.remove` takes out the decimal separator as well. With "0.00" and a total of 9200, the text "9200.00" becomes "920000", and over a distance of 1000 the average comes out as 920.00 where 9.20 is right. Nothing throws there, so the wrong figure simply appears.

The smallest repair would be `TryStrToFloat` with the unrounded total as the fallback. I decide against it. It avoids the exception, but the average would then follow the shown total for some patterns and the raw total for others, and the separator case would still parse successfully to the wrong number. Dividing `out.total` directly is simpler still, but it gives up the agreement with the shown total for every pattern, and that changes results that are right today.

What the calculation needs from the pattern is only the number of decimals in the section that applies. So I read that from the pattern and round with a plain pattern built from it, "0" or "0." followed by that many zeros. The rounding itself stays with `FormatFloat`, because it rounds half away from zero on the 15-digit decimal form, and a separate rounding with `std::round` could differ from the shown total in the last place. The plain pattern has no literal, no section and no grouping, so `StrToFloat` can read its result and no separator has to be removed.

`patternSections` walks the pattern once and records for each section whether anything stands in it, whether it has a digit placeholder, and how many placeholders follow the decimal point. Quoted text has to be skipped there, because a ';' or a '0' between quotes is neither a section break nor a digit. Both '0' and '#' count as decimals. For "0.####" the plain pattern writes trailing zeros that the shown text omits, but both read back as the same number.

`shownValue` picks the section. A negative value uses the second section if there is one with content, and otherwise the first. `FormatFloat` probably treats an empty second section the same way; that is worth confirming in a test. Zero returns at once, because no pattern can round it to anything else, so the third section never has to be looked at.

A section without a digit placeholder, and likewise the empty pattern, gives no decimals to round to. For the empty pattern `FormatFloat` is documented to give the `FloatToStr` text, so today the average starts from the total in 15 significant digits. I keep exactly that by reading back `FloatToStr` in this case. Returning the raw double would nearly always print the same average, but there is no reason to accept even a rare difference in the last digit.

Under the new lines the bracket example works as follows. The second section of "0.00;(0.00)" has two decimals, the plain pattern is "0.00", and -300 is written as "-300.00" and read back as -300. `per` divides by 1000 and formats -0.3 with the user's own pattern, so `out.vp2` is "(0.30)" followed by the unit. The sign now comes from the number, so it also survives a negative section that shows none.

An ordinary case keeps its result. With "#,##0.00" and a total of 1234.567, the present lines format "1,234.57", remove the comma and read 1234.57. The new lines count two decimals, format "1234.57" and read the same number. The division and the final formatting in `per` are untouched, so the shown average is the same text.

Once `out.vp2` no longer reads the text, `shownTotal` has only one use left, in `out.vp1`. I format the total there directly, which leaves no display text lying around to be parsed again. The text of `out.vp1` does not change, because it is the same `FormatFloat` call with the same arguments, followed by a blank and the currency. The comments that describe reading the total back from its text have to change with the code.

Tests should pin the average for a literal suffix such as "0.00 'net'", for the bracketed negative section, for "#" with a zero total, and for equal separators. A quoted ';' deserves its own case, since a naive split would go wrong exactly there. Beside these, a total such as 1234.567 with "#,##0.00" over a small distance should show that the average still starts from 1234.57, which guards the agreement with the shown total.

@@ -5,7 +5,9 @@
  * CostSwitches, which reaches MakeFullStat as part of its input. MakeFullStat then reads the sums
  * from the database, writes each figure as text and adds the ticked ones into the total and the
  * averages. Single figures appear whether ticked or not, but the service type switches filter the
- * service sums themselves.
+ * service sums themselves. The average total cost starts from the total rounded to the decimals of
+ * the number pattern, so that it matches the total on the page. Only the decimals are taken from
+ * the pattern for this; its literal text, its grouping and its sections serve the display alone.
  */
 #include "base/fullstat.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,73 @@
     return v.toDouble(0);
 }
 
+// What one section of a number pattern says about the digits of a value.
+struct PatternSection {
+    bool empty = true;   // nothing stands in it, not even quoted text
+    bool digits = false; // it has a digit placeholder, '0' or '#'
+    int decimals = 0;    // the digit placeholders after the decimal point
+};
+
+// The sections of a number pattern in their order, at least one. The pattern
+// "0.00;(0.0)" gives two sections, with two decimals and with one.
+std::vector<PatternSection> patternSections(const QString& pattern) {
+    std::vector<PatternSection> sections(1);
+    // The quote that opened the current quoted text; null outside of quoted text.
+    QChar quote;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        // Quoted text is copied to the output, so a ';', '.' or '0' in it has no meaning here. Only
+        // the same kind of quote ends it.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        PatternSection& section = sections.back();
+        section.empty = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.digits = true;
+            if (afterPoint)
+                ++section.decimals;
+        }
+    }
+    return sections;
+}
+
+// The value rounded as the pattern shows it: 1234.567 with "#,##0.00" gives
+// 1234.57, and -300 with "0.00;(0.00)" gives -300.
+double shownValue(const QString& pattern, double value, const FormatSettings& fs) {
+    // Zero stays zero under every pattern, so the section for zero values is never needed.
+    if (value == 0)
+        return 0;
+    const std::vector<PatternSection> sections = patternSections(pattern);
+    // A negative value has the second section, unless that is missing or empty.
+    const bool second = value < 0 && sections.size() > 1 && !sections[1].empty;
+    const PatternSection& section = second ? sections[1] : sections[0];
+    // Without a digit placeholder there are no decimals to round to. This includes the empty
+    // pattern, which shows the text of FloatToStr.
+    if (!section.digits)
+        return StrToFloat(FloatToStr(value, fs), fs);
+    // FormatFloat does the rounding, so that it is the same as in the shown text. The pattern built
+    // here has no literal text, no grouping and no sections, so its result is always a number that
+    // StrToFloat reads.
+    QString plain = QStringLiteral("0");
+    if (section.decimals > 0) {
+        plain += QLatin1Char('.');
+        plain += QString(section.decimals, QLatin1Char('0'));
+    }
+    return StrToFloat(FormatFloat(plain, value, fs), fs);
+}
+
 // The vehicle's figures, read with bound values on the caller's connection.
 class Reader {
 public:
@@ -415,9 +485,8 @@
     out.total = when(on.Vv1, v1) + when(on.Vv2, v1 - actual) + when(on.Vv3, v2) + when(on.Vv4, v3) +
                 when(on.Vv5, v4) + when(on.Vo1, e1) - when(on.Vo2, e2) + fuelPart + tirePart +
                 tripPart + accidentPart + breakdownPart + servicePart;
-    const QString shownTotal = FormatFloat(in.pattern, out.total, fs);
-
-    // Per distance, of the total as shown.
+
+    // Per distance; the average of the total starts from the total rounded as it is shown.
     double distance = 0;
     // The distance arrives as text and must parse under fs. Text that does not, zero and negative
     // values lead to the other branch, which also keeps per() from dividing by zero.
@@ -425,14 +494,11 @@
         // Currency "EUR" and distance unit "km" give " EUR/1km".
         const QString unit = QLatin1Char(' ') + in.currency + QStringLiteral("/1") + distanceUnit;
         const auto per = [&](double v) { return FormatFloat(in.pattern, v / distance, fs) + unit; };
-        // The total is read back from its formatted text, so the average matches the rounded
-        // figure the user sees. The thousand separator goes first: "1,234.57" with a comma as
-        // separator is parsed as "1234.57". The other averages use unrounded parts and need not
-        // add up to this one exactly.
-        QString grouped = shownTotal;
-        if (!fs.ThousandSeparator.isNull())
-            grouped.remove(fs.ThousandSeparator);
-        out.vp2 = per(StrToFloat(grouped, fs));
+        // The total is rounded to the decimals of the pattern, so the average matches the figure
+        // the user sees. The shown text itself is not parsed, as it may hold literal text or
+        // brackets, or no digit at all. The other averages use unrounded parts and need not add up
+        // to this one exactly.
+        out.vp2 = per(shownValue(in.pattern, out.total, fs));
         // Covers both fuels and so equals the sum behind the two averages that follow.
         out.vp12 = per(fuelPart);
         out.vp3 = per(when(on.Vf1, f1));
@@ -452,6 +518,6 @@
             *t = QStringLiteral("0");
     }
     // Set outside the branches because the total does not depend on the distance.
-    out.vp1 = shownTotal + QLatin1Char(' ') + in.currency;
+    out.vp1 = FormatFloat(in.pattern, out.total, fs) + QLatin1Char(' ') + in.currency;
     return out;
 }
